The setting action tests spell the same expected answer in two ways. Table rows carry a bare true or false next to a message, while direct checks wrap an ActionResult in extra parentheses to satisfy the macro. Table rows also borrow raw character pointers, so paths built on the spot need c_str() and a warning about lifetimes. Please make expected answers read the same way throughout, with success or refusal named in words, and let rows take ordinary strings. Every existing check must keep its inputs, order and exact expected flag and message.

These tests compare one thing again and again: the ActionResult that a setting action returns, which is a success flag plus a message in Spanish. That pair is written in two unrelated forms today. In the tables given to run() it is split into two neighbouring fields of Step, ok and message. In the direct checks it is a parenthesised ActionResult built in place. Anyone adding a case has to know both forms and pick the one that suits the spot.

The first form is hard to read because the flag is a bare boolean in the third position of a four-field row. A row such as {"MUB", "39", false, "Inferior a 40 bytes"} only makes sense after looking up Step. The flag matters a great deal, since "Valor sin cambios" is a failure although its text sounds harmless. A reader of that row should see at once that the action refuses the value.

The second form is noisy for a mechanical reason. EXPECT_EQ is a macro, and the preprocessor does not treat braces as grouping, so the comma inside ActionResult{false, "..."} would split the argument. Each direct check therefore carries an extra pair of parentheses, and run() needs a comment to explain its own pair. None of that says anything about the settings under test.

There is a third awkwardness in Step. Its key, value and message are const char pointers, so the struct depends on text owned by somebody else. The comment above it warns that text built on the spot must outlive the run() call. The sites directory test pays for this with c_str() on current and on each concatenated path.

The pointers are not a bug as the rows stand. The temporaries in (dir.dir() + "missing").c_str() live until the end of the full expression that contains the run() call, so the loop reads valid memory. The weakness is that the rule is easy to break: somebody who moves the rows into a named list before calling run() gets dangling pointers with no compile error. A test table does not need that risk to save a few string copies.

I want a single way to write an expected answer, so I add two small functions, accepted and refused. Each takes the message and returns the ActionResult with the flag set to true or false. Step then holds a key, a value and an ActionResult named expected, and the direct checks call the same two functions. The flag becomes a word at the place where it is read.

A function call also solves the macro problem without a special rule. In EXPECT_EQ(set("U", ""), refused("Usuario muy largo o corto")) every comma is either the one that separates the two macro arguments or sits inside the parentheses of set(). No extra grouping is needed, so the explanation in run() can go. The other half of that comment, about a mismatch not ending the loop, is still true and stays.

I considered keeping the boolean and replacing it with a two-value enum. That would name the flag in the rows, but Step would still hold the pair as two fields, run() would still have to assemble an ActionResult, and the direct checks would gain nothing. I also considered moving the direct checks into run() by giving Step a confirmation field. Those checks vary the confirmation and have comments and table assertions between them, so separate calls to set() read better there.

Another tempting step is to derive the success message from the key, because "RHT" expects "Valor guardado de lectura de cabeceras" three times. I leave the text in each row. These tests pin exact wording, and a lookup would hide the expected answer from the row that checks it. Some repetition of literal text is worth keeping in a test, whereas repetition of the way the pair is built is not.

Take the row for "MUB" with "39". Today run() calls set("MUB", "39") and compares the answer with ActionResult{false, "Inferior a 40 bytes"}, built from two fields. Afterwards the row holds refused("Inferior a 40 bytes"), which is an ActionResult with ok false and the same message, and run() compares with it directly. ActionResult has a defaulted equality operator, so both the flag and the text still count.

For the missing directory, the value today is a pointer into a temporary string made from dir.dir() + "missing", which set() turns into a std::string again when it is called. Afterwards Step owns that string from the start and set() receives it by reference. The action sees the same characters, and the row still expects "Directorio de sitios inexistente" as a failure. The variable current, which lacks its final slash, can be passed as it is.

Order is the part I must not disturb. Each run() call works on one set of tables, so a later row depends on what an earlier one stored: "2.5s" for RHT is accepted before "2.6s" is refused, and "100ms" is refused only after RT becomes "0". I therefore keep every row in its place with its value, and I keep the comment about half of the largest RT directly above the "7m31s" row it explains.

The same care applies to the credential checks. The password changes to 24 letters partway through, after which set("MUB", "200") with the default confirmation must be refused, and the following call with the new password must succeed. That last call checks only ok, and I leave it that way. The call to the "RT" action with a single text bypasses set() on purpose, because set() always passes two, so it keeps its direct form and only its expected answer is respelled.

No new case is needed, because the behaviour under test does not change and the existing rows already exercise both new functions. What has to be verified is that every former true becomes accepted and every former false becomes refused, with the message untouched. A slip there cannot pass silently, since the flag takes part in the comparison and the affected check would fail. Failure output stays useful too: the test support code prints an ActionResult as its flag and message, and run() still appends the key and the value.

@@ -17,13 +17,14 @@
 namespace vorna::config {
 namespace {
 
-// The pointers are borrowed, so text built on the spot must outlive the run() call; temporaries
-// inside its argument list do.
+// The expected answer of an action that did what was asked, and of one that did not.
+ActionResult accepted(const std::string& message) { return {true, message}; }
+ActionResult refused(const std::string& message) { return {false, message}; }
+
 struct Step {
-  const char* key;
-  const char* value;
-  bool ok;
-  const char* message;
+  std::string key;
+  std::string value;
+  ActionResult expected;
 };
 
 class SettingActions : public ::testing::Test {
@@ -40,10 +41,8 @@
   // Runs the steps in order on the same tables; each sees what the earlier ones stored.
   void run(std::initializer_list<Step> steps) {
     for (const Step& s : steps) {
-      // The parentheses around ActionResult stop the macro from splitting at the comma in the
-      // braces. A mismatch does not end the loop, so later steps may fail only because an earlier
-      // one did.
-      EXPECT_EQ(set(s.key, s.value), (ActionResult{s.ok, s.message})) << s.key << " " << s.value;
+      // A mismatch does not end the loop, so later steps may fail only because an earlier one did.
+      EXPECT_EQ(set(s.key, s.value), s.expected) << s.key << " " << s.value;
     }
   }
 
@@ -58,22 +57,22 @@
   // leading space is refused. 2147483648 is one past the signed 32-bit maximum: MUB calls it
   // malformed, but MBB reads it and answers with its upper bound.
   run({
-      {"MUB", "40", true, "Longitud máxima de URIs guardada"},
-      {"MUB", "+40", false, "Valor sin cambios"},
-      {"MUB", "39", false, "Inferior a 40 bytes"},
-      {"MUB", "3001", false, "Superior a 3000 bytes"},
-      {"MUB", "3000", true, "Longitud máxima de URIs guardada"},
-      {"MUB", "abc", false, "Valor incorrecto"},
-      {"MUB", "2147483648", false, "Valor incorrecto"},
-      {"MUB", "+-50", false, "Valor incorrecto"},
-      {"MUB", " 50", false, "Valor incorrecto"},
-      {"MHB", "599", false, "Inferior a 600 bytes"},
-      {"MHB", "10001", false, "Superior a 10000 bytes"},
-      {"MHB", "1000", false, "Valor sin cambios"},
-      {"MBB", "0", false, "Inferior a 1 byte"},
-      {"MBB", "104857601", false, "Superior a 104857600 bytes (100 Mb)"},
-      {"MBB", "104857600", true, "Longitud máxima de contenidos guardada"},
-      {"MBB", "2147483648", false, "Superior a 104857600 bytes (100 Mb)"},
+      {"MUB", "40", accepted("Longitud máxima de URIs guardada")},
+      {"MUB", "+40", refused("Valor sin cambios")},
+      {"MUB", "39", refused("Inferior a 40 bytes")},
+      {"MUB", "3001", refused("Superior a 3000 bytes")},
+      {"MUB", "3000", accepted("Longitud máxima de URIs guardada")},
+      {"MUB", "abc", refused("Valor incorrecto")},
+      {"MUB", "2147483648", refused("Valor incorrecto")},
+      {"MUB", "+-50", refused("Valor incorrecto")},
+      {"MUB", " 50", refused("Valor incorrecto")},
+      {"MHB", "599", refused("Inferior a 600 bytes")},
+      {"MHB", "10001", refused("Superior a 10000 bytes")},
+      {"MHB", "1000", refused("Valor sin cambios")},
+      {"MBB", "0", refused("Inferior a 1 byte")},
+      {"MBB", "104857601", refused("Superior a 104857600 bytes (100 Mb)")},
+      {"MBB", "104857600", accepted("Longitud máxima de contenidos guardada")},
+      {"MBB", "2147483648", refused("Superior a 104857600 bytes (100 Mb)")},
   });
   EXPECT_EQ(tables.maxUriBytes, 3000);
   EXPECT_EQ(tables.maxBodyBytes, 104857600);
@@ -85,19 +84,19 @@
   // times ten passes the signed 64-bit maximum by three, yet must be reported as too large, not
   // wrap.
   run({
-      {"CIS", "100", false, "Valor sin cambios"},
-      {"CIL", "1000", false, "Valor sin cambios"},
-      {"CIL", "99", false, "Inferior a 100 milisegundos"},
-      {"CIL", "80001", false, "Superior a 80000 milisegundos"},
-      {"CIS", "0", false, "Inferior a 1 milisegundo"},
-      {"CIS", "5001", false, "Superior a 5000 milisegundos"},
-      {"CIS", "922337203685477581", false, "Superior a 5000 milisegundos"},
-      {"CII", "1001", false, "Superior a 1000"},
-      {"CII", "14", false, "Valor incompatible con el panel"},
-      {"CII", "15", true, "Peticiones máximas por intervalo guardado"},
-      {"CII", "0", false, "Inferior a 1"},
-      {"CIS", "200", true, "Intervalo mínimo para peticiones guardado"},
-      {"CII", "2000", true, "Peticiones máximas por intervalo guardado"},
+      {"CIS", "100", refused("Valor sin cambios")},
+      {"CIL", "1000", refused("Valor sin cambios")},
+      {"CIL", "99", refused("Inferior a 100 milisegundos")},
+      {"CIL", "80001", refused("Superior a 80000 milisegundos")},
+      {"CIS", "0", refused("Inferior a 1 milisegundo")},
+      {"CIS", "5001", refused("Superior a 5000 milisegundos")},
+      {"CIS", "922337203685477581", refused("Superior a 5000 milisegundos")},
+      {"CII", "1001", refused("Superior a 1000")},
+      {"CII", "14", refused("Valor incompatible con el panel")},
+      {"CII", "15", accepted("Peticiones máximas por intervalo guardado")},
+      {"CII", "0", refused("Inferior a 1")},
+      {"CIS", "200", accepted("Intervalo mínimo para peticiones guardado")},
+      {"CII", "2000", accepted("Peticiones máximas por intervalo guardado")},
   });
   EXPECT_EQ(tables.rateLimits.interval, 2 * kNanosPerSecond);
 }
@@ -107,25 +106,25 @@
   // accepted for RHT although 49ms is below its minimum, and once RT is 0 its half is 0 too, so
   // 100ms is refused. A bare "5" lacks a unit, but a bare "0" is valid.
   run({
-      {"RT", "5s", false, "Valor sin cambios"},
-      {"RHT", "2.5s", true, "Valor guardado de lectura de cabeceras"},
-      {"RHT", "2.6s", false, "Más que la mitad de lectura de peticiones"},
-      {"RHT", "49ms", false, "Inferior a 50 milisegundos"},
-      {"RT", "15m", true, "Valor guardado lectura de peticiones"},
-      {"RT", "15m1ns", false, "Superior a 15 minutos"},
-      {"RHT", "7m30s", true, "Valor guardado de lectura de cabeceras"},
+      {"RT", "5s", refused("Valor sin cambios")},
+      {"RHT", "2.5s", accepted("Valor guardado de lectura de cabeceras")},
+      {"RHT", "2.6s", refused("Más que la mitad de lectura de peticiones")},
+      {"RHT", "49ms", refused("Inferior a 50 milisegundos")},
+      {"RT", "15m", accepted("Valor guardado lectura de peticiones")},
+      {"RT", "15m1ns", refused("Superior a 15 minutos")},
+      {"RHT", "7m30s", accepted("Valor guardado de lectura de cabeceras")},
       // Half of the largest RT is 7.5 minutes, so the half check answers first.
-      {"RHT", "7m31s", false, "Más que la mitad de lectura de peticiones"},
-      {"RT", "0", true, "Valor guardado lectura de peticiones"},
-      {"RHT", "100ms", false, "Más que la mitad de lectura de peticiones"},
-      {"RHT", "0s", true, "Valor guardado de lectura de cabeceras"},
-      {"IT", "5m", true, "Valor guardado de conexiones inactivas"},
-      {"IT", "5m1s", false, "Superior a 5 minutos"},
-      {"IT", "99ms", false, "Inferior a 100 milisegundos"},
-      {"IT", "-1s", false, "Inferior a 100 milisegundos"},
-      {"IT", "5", false, "Valor incorrecto"},
-      {"WT", "30m", true, "Valor guardado de escritura de respuestas"},
-      {"WT", "30m0.001s", false, "Superior a 30 minutos"},
+      {"RHT", "7m31s", refused("Más que la mitad de lectura de peticiones")},
+      {"RT", "0", accepted("Valor guardado lectura de peticiones")},
+      {"RHT", "100ms", refused("Más que la mitad de lectura de peticiones")},
+      {"RHT", "0s", accepted("Valor guardado de lectura de cabeceras")},
+      {"IT", "5m", accepted("Valor guardado de conexiones inactivas")},
+      {"IT", "5m1s", refused("Superior a 5 minutos")},
+      {"IT", "99ms", refused("Inferior a 100 milisegundos")},
+      {"IT", "-1s", refused("Inferior a 100 milisegundos")},
+      {"IT", "5", refused("Valor incorrecto")},
+      {"WT", "30m", accepted("Valor guardado de escritura de respuestas")},
+      {"WT", "30m0.001s", refused("Superior a 30 minutos")},
   });
   EXPECT_EQ(tables.timeouts.read, 0);
   // The values refused after "5m" must leave it at 300 s.
@@ -133,23 +132,22 @@
 }
 
 TEST_F(SettingActions, ConfirmationComesFirstAndCredentialsAreCheckedByLength) {
-  EXPECT_EQ(set("MUB", "200", "wrong"), (ActionResult{false, "Contraseña actual incorrecta"}));
+  EXPECT_EQ(set("MUB", "200", "wrong"), refused("Contraseña actual incorrecta"));
   // Value and confirmation are both wrong here; the answer shows which is checked first.
-  EXPECT_EQ(set("MUB", "abc", ""), (ActionResult{false, "Contraseña actual incorrecta"}));
-  EXPECT_EQ(set("C", "", "wrong"), (ActionResult{false, "Contraseña incorrecta"}));
-  EXPECT_EQ(set("U", std::string(25, 'u')), (ActionResult{false, "Usuario muy largo o corto"}));
-  EXPECT_EQ(set("U", ""), (ActionResult{false, "Usuario muy largo o corto"}));
+  EXPECT_EQ(set("MUB", "abc", ""), refused("Contraseña actual incorrecta"));
+  EXPECT_EQ(set("C", "", "wrong"), refused("Contraseña incorrecta"));
+  EXPECT_EQ(set("U", std::string(25, 'u')), refused("Usuario muy largo o corto"));
+  EXPECT_EQ(set("U", ""), refused("Usuario muy largo o corto"));
   // Surrounding spaces are kept as part of the name, not trimmed.
-  EXPECT_EQ(set("U", " admin "), (ActionResult{true, "Usuario cambiado"}));
+  EXPECT_EQ(set("U", " admin "), accepted("Usuario cambiado"));
   EXPECT_EQ(tables.settings.userName, " admin ");
-  EXPECT_EQ(set("P", std::string(25, 'p')), (ActionResult{false, "Contraseña muy larga o corta"}));
-  EXPECT_EQ(set("P", std::string(24, 'p')), (ActionResult{true, "Contraseña cambiada"}));
+  EXPECT_EQ(set("P", std::string(25, 'p')), refused("Contraseña muy larga o corta"));
+  EXPECT_EQ(set("P", std::string(24, 'p')), accepted("Contraseña cambiada"));
   // The new password is the one every later action must be confirmed with.
-  EXPECT_EQ(set("MUB", "200"), (ActionResult{false, "Contraseña actual incorrecta"}));
+  EXPECT_EQ(set("MUB", "200"), refused("Contraseña actual incorrecta"));
   EXPECT_TRUE(set("MUB", "200", std::string(24, 'p')).ok);
   // A wrong number of texts names the key.
-  EXPECT_EQ(settingWriters().at(".").at("RT")(shared, {"1s"}),
-            (ActionResult{false, "Faltan datos en RT"}));
+  EXPECT_EQ(settingWriters().at(".").at("RT")(shared, {"1s"}), refused("Faltan datos en RT"));
 }
 
 TEST_F(SettingActions, SitesDirectoryMustBeAnotherExistingDirectory) {
@@ -159,22 +157,22 @@
   // Without its final slash the path must still be recognised as the current directory.
   current.pop_back();
   run({
-      {"M", current.c_str(), false, "Directorio de sitios sin cambios"},
-      {"M", (dir.dir() + "missing").c_str(), false, "Directorio de sitios inexistente"},
-      {"M", (dir.dir() + "file").c_str(), false, "Directorio de sitios inexistente"},
-      {"M", "", false, "Directorio de sitios inexistente"},
-      {"M", (dir.dir() + "other").c_str(), true, "Directorio de sitios configurado"},
+      {"M", current, refused("Directorio de sitios sin cambios")},
+      {"M", dir.dir() + "missing", refused("Directorio de sitios inexistente")},
+      {"M", dir.dir() + "file", refused("Directorio de sitios inexistente")},
+      {"M", "", refused("Directorio de sitios inexistente")},
+      {"M", dir.dir() + "other", accepted("Directorio de sitios configurado")},
   });
   EXPECT_EQ(tables.settings.startDir, dir.dir() + "other/");
 }
 
 TEST_F(SettingActions, SaveWritesTheFileAndReportsFailure) {
-  EXPECT_EQ(set("C", "ignored"), (ActionResult{true, "Configuración guardada"}));
+  EXPECT_EQ(set("C", "ignored"), accepted("Configuración guardada"));
   EXPECT_TRUE(std::filesystem::exists(dir.path() / "vorna.config"));
   // Assigned directly because the M action refuses a directory that does not exist.
   tables.settings.startDir = dir.dir() + "missing/";
   test::CaptureStdout out;
-  EXPECT_EQ(set("C", ""), (ActionResult{false, "Error al guardar"}));
+  EXPECT_EQ(set("C", ""), refused("Error al guardar"));
   EXPECT_TRUE(out.text().starts_with("Saving config file: "));
 }
 
